The import validator blocks texts that name no module, such as ones with white space, a control character or an empty dotted part, and it reports them with their own kind of error. None of the validator tests covers this, and the shared case table assumes that a blocked text was always stopped by a policy pattern. Please cover malformed import names: that they are blocked even when the top-level name is allowed, that a matching pattern still takes precedence, that hyphenated and relative names stay accepted, and that malformed internal names do not reach the internal lookup.

The validator's contract describes a decision that sits between the blocked patterns and the standard library. A text with white space, a control character, an empty dotted part or a character that no module name has is blocked with a `MalformedName` error. The tests here follow the decision order closely, but they have no case for that decision. If it disappeared or moved behind the allow list, the tests would probably not notice.

The gap begins in the table helper. `Case` has a text, an outcome kind, a detail and a distance, and its comment says that the detail of a Blocked case is the pattern. For such a case `expect_cases` compares `out->error->pattern` with `c.detail` and `out->error->package` with the text. It never looks at `out->error->kind`, so it cannot express that a text is blocked for a different reason.

Take "os..path" as an example. Under the present helper I would have to write it as a Blocked case with some detail. With `nullptr` as the detail, the helper would compare a `std::string` with a null character pointer, which is undefined behaviour. With an empty string as the detail, the pattern comparison would pass, because a malformed name has no pattern, but nothing would show that the error is a `MalformedName`.

With the new field, the same text is written as `malformed("os..path")`. The helper then expects a Blocked outcome whose error kind is `MalformedName`, whose pattern is empty, and whose package and reason are both filled in. If the validator answered Allowed because "os" is a standard-library name, the comparison of the outcome kinds would fail first, and the missing error would then stop the table.

I put the expected error kind at the end of `Case` and let it default to `BlockedPattern`. The existing rows that use three or four values therefore keep their meaning and need no rewriting. They also become slightly stricter, because each Blocked row now confirms that its error is a `BlockedPattern`. That is sound, since a block from the pattern step carries exactly that kind.

The alternative is a separate loop over malformed texts in one new test. It would need no new field, but it would repeat the checks for a present outcome and a present error, and malformed names could not stand next to ordinary rows. I want them side by side, because the interesting property is the order of the decisions. The small `malformed` function keeps each such row down to its text.

I am deliberately modest about what the helper checks inside a `MalformedName` error. The error type says that this kind carries `package` and `reason`, but it does not promise the wording of the reason. It also does not say whether a control character appears raw in the package. So I only require both fields to be non-empty. For pattern errors the exact comparison of the package with the whole text stays as it is.

Under the production defaults I add texts whose top-level name would otherwise be accepted. "os..path" and "requests.adapters." both have an empty dotted part, and "requests " ends in a space. The last one fits the neighbouring comment that says matching is untrimmed: a trailing space is not quietly removed to give "requests". ".models..user" shows that only the leading dots of a relative import are excused, not an empty part further in.

The order relative to the patterns matters as much, because a pattern gives the user a more useful reason. "pickle..loads" has an empty dotted part, but it also begins with the prefix pattern "pickle", so the row expects that pattern. A policy with its own two patterns makes the rule clearer. "evil " is blocked by the prefix pattern "evil", while "bad " is longer than the exact pattern "bad", does not match it, and is therefore malformed.

The table for dotted and versioned allow entries deserves a few rows too. Its policy lists "requests>=2.0", where the version specifier is dropped to allow "requests". That is a way to write an allow entry, not an import text, so importing "requests>=2.0" must be blocked as malformed. "google..cloud" and "google.cloud." make the same point for the dotted entry. This policy also switches typo detection off, so the rows show that the check does not depend on that setting.

The dedicated test goes through the kinds of fault with "requests" on the allow list: a space, tab or newline at the ends or inside, the control character `\x01`, empty parts, and characters such as a semicolon, a slash or parentheses. I leave out digit-first names such as "2to3". The contract's phrase about identifier characters joined by a hyphen does not settle that case for me, and a test should not decide it by guessing.

A check that rejects names also needs cases that it must not reject. With "scikit-learn" and "_private" on the allow list, both names and dotted names below them must be Allowed, which pins the hyphen and the underscore. "..." and "..pkg.mod" must be Unknown, because leading dots alone are no fault and a relative import has no top-level name to judge. Typo detection is off there, so the result depends only on the form of the name and the allow list.

The internal lookup is the last place that needs attention. "app..models" and "app.models " both begin with the internal prefix "app.", so without the earlier check they would be handed to the lookup. An index-backed lookup may search and even rescan the project, so a text that can name no module should not cost that work. I validate both before the existing comparison of `lookup->asked`, which still expects only "app.models" and "app.nothing".

The comment above that comparison says that only the two prefixed names were asked, and this would no longer be accurate with four prefixed texts in the test, so I reword it to speak of the well-formed ones. Nothing here needs a new header, since `FirewallError` is already in use in these tests. The remaining risk is a mismatch between the documented contract and the validator's real behaviour at some edge, which is why I keep to texts that the contract covers plainly.

@@ -70,14 +70,20 @@
   EXPECT_TRUE(p.validate());
 }
 
-// detail is checked only for Blocked (the pattern) and Typosquat (the intended package), and
-// distance only for Typosquat.
+// detail is checked only for a text blocked by a pattern (the pattern) and for Typosquat (the
+// intended package), distance only for Typosquat, and error only for Blocked.
 struct Case {
   const char* text;
   Kind kind;
   const char* detail;  // blocking pattern, or intended package
   std::size_t distance = 0;
+  FirewallError::Kind error = FirewallError::Kind::BlockedPattern;  // why the text is blocked
 };
+
+// A text blocked because it names no module; there is no pattern to compare.
+Case malformed(const char* text) {
+  return {text, Kind::Blocked, nullptr, 0, FirewallError::Kind::MalformedName};
+}
 
 // Every case must yield an outcome rather than an error; the ASSERT stops at the first one that
 // does not.
@@ -89,10 +95,18 @@
     EXPECT_EQ(static_cast<int>(out->kind), static_cast<int>(c.kind)) << "'" << c.text << "'";
     if (c.kind == Kind::Blocked) {
       ASSERT_TRUE(out->error) << c.text;
-      EXPECT_EQ(out->error->pattern, c.detail) << c.text;
-      // The error names the whole imported text, so "pickle.loads" reports "pickle.loads" and not
-      // "pickle".
-      EXPECT_EQ(out->error->package, c.text);  // the whole text, not its first segment
+      EXPECT_EQ(static_cast<int>(out->error->kind), static_cast<int>(c.error)) << "'" << c.text << "'";
+      if (c.error == FirewallError::Kind::BlockedPattern) {
+        EXPECT_EQ(out->error->pattern, c.detail) << c.text;
+        // The error names the whole imported text, so "pickle.loads" reports "pickle.loads" and not
+        // "pickle".
+        EXPECT_EQ(out->error->package, c.text);  // the whole text, not its first segment
+      } else if (c.error == FirewallError::Kind::MalformedName) {
+        // The package and the reason must be there, but their wording is not pinned.
+        EXPECT_TRUE(out->error->pattern.empty()) << "'" << c.text << "'";
+        EXPECT_FALSE(out->error->package.empty()) << "'" << c.text << "'";
+        EXPECT_FALSE(out->error->reason.empty()) << "'" << c.text << "'";
+      }
     } else if (c.kind == Kind::Typosquat) {
       EXPECT_EQ(out->intended, c.detail) << c.text;
       EXPECT_EQ(out->distance, c.distance) << c.text;
@@ -145,6 +159,13 @@
                       // Exact, case-sensitive, untrimmed.
                       {"Requests", Kind::Typosquat, "requests", 1},
                       {"zzzzzzzzzz", Kind::Unknown, nullptr},
+                      // Malformed, although the top-level name is standard, allowed or relative.
+                      malformed("os..path"),
+                      malformed("requests.adapters."),
+                      malformed("requests "),
+                      malformed(".models..user"),
+                      // A matching pattern is reported first.
+                      {"pickle..loads", Kind::Blocked, "pickle"},
                   });
 }
 
@@ -173,6 +194,10 @@
                       {"urllib.parse.quote", Kind::Allowed, nullptr},
                       {"urllib.request", Kind::Allowed, nullptr},  // standard library anyway
                       {"reqests", Kind::Unknown, nullptr},        // typo detection off
+                      // A version specifier belongs in an allow entry, not in an import text.
+                      malformed("requests>=2.0"),
+                      malformed("google..cloud"),
+                      malformed("google.cloud."),
                   });
 }
 
@@ -245,6 +270,55 @@
   ASSERT_EQ(out->kind, Kind::Blocked);
   // The message carries the later entry's reason, so its whole entry replaced the first.
   EXPECT_EQ(out->error->to_string(), "Package 'evil' blocked by pattern 'ev': second");
+}
+
+// "requests" is allowed, so each of these texts is blocked for its form alone.
+TEST(ImportValidator, MalformedNamesAreBlocked) {
+  const ImportValidator v(policy_with({"requests"}));
+  expect_cases(v, {
+                      {"requests", Kind::Allowed, nullptr},
+                      // White space and control characters, at the ends or inside.
+                      malformed(" requests"),
+                      malformed("requests\t"),
+                      malformed("requests\n"),
+                      malformed("requests adapters"),
+                      malformed("requests\x01"),
+                      // Empty dotted parts; only leading dots are excused.
+                      malformed("requests."),
+                      malformed("requests..adapters"),
+                      malformed("..pkg..mod"),
+                      // Characters that no module name has.
+                      malformed("requests;os"),
+                      malformed("requests/adapters"),
+                      malformed("requests.adapters()"),
+                  });
+}
+
+// Hyphens, underscores and the leading dots of relative imports are no fault.
+TEST(ImportValidator, UnusualButWellFormedNamesAreAccepted) {
+  Policy p = policy_with({"scikit-learn", "_private"});
+  p.typo_detection.enabled = false;
+  expect_cases(ImportValidator(p), {
+                                       {"scikit-learn", Kind::Allowed, nullptr},
+                                       {"scikit-learn.base", Kind::Allowed, nullptr},
+                                       {"_private", Kind::Allowed, nullptr},
+                                       {"_private.v2_1", Kind::Allowed, nullptr},
+                                       {"...", Kind::Unknown, nullptr},
+                                       {"..pkg.mod", Kind::Unknown, nullptr},
+                                   });
+}
+
+TEST(ImportValidator, PatternsComeBeforeMalformedNames) {
+  Policy p = policy_with({"requests"});
+  p.blocked_patterns = {{"evil", "prefix", Severity::High, {}, true}, {"bad", "exact", Severity::High, {}, false}};
+  expect_cases(ImportValidator(p), {
+                                       {"evil ", Kind::Blocked, "evil"},
+                                       {"evil..mod", Kind::Blocked, "evil"},
+                                       {"bad", Kind::Blocked, "bad"},
+                                       // The exact pattern does not match these longer texts.
+                                       malformed("bad "),
+                                       malformed("bad..mod"),
+                                   });
 }
 
 // A scripted internal lookup that records what it was asked.
@@ -280,7 +354,10 @@
   // "app" lacks the trailing dot, so it is not under the prefix and the lookup is never asked.
   EXPECT_EQ(v.validate("app")->kind, Kind::Unknown);     // not under the prefix "app."
   EXPECT_EQ(v.validate("requests")->kind, Kind::Allowed);  // decided before the prefixes
-  // Only the two prefixed names were asked; "app" and "requests" were settled without the lookup.
+  // Both texts begin with "app.", but a malformed name is blocked before the prefixes are tried.
+  expect_cases(v, {malformed("app..models"), malformed("app.models ")});
+  // Only the two well-formed prefixed names were asked; the other texts were settled without the
+  // lookup.
   EXPECT_EQ(lookup->asked, (std::vector<std::string>{"app.models", "app.nothing"}));
 
   lookup->fail = true;
